`strError()` in `clsCompresor` can point at the wrong thing. If a file that was added disappears or becomes unreadable before `booComprimir` reads it, the message names the archive instead of that file. When two entries share a name, the text gives only the bare entry name, and a failure to set compression names nothing. `AgregarFichero` also keeps an old error text after it succeeds.

A failure over an added file should name that file's path, archive failures should still name the archive, and a successful `AgregarFichero` should leave `strError()` empty. Users need this to know which file to fix.

The return values of this class are right; what misleads is the text that goes with them. `strError()` is documented as the text of the last failure, empty after a success, and the present lines fall short of that in two ways. Some failures name the wrong culprit or none, and one success leaves an old text behind.

The most misleading case is the final `zip_close`. `zip_source_file` is given a path and a range, and the header says that the bytes of an added file are read when the archive is written. So a file that passed the check in `AgregarFichero` but has since been deleted, or whose permissions have changed, normally shows up as a failure of `zip_close`. The branch for that failure always appends `p_strFichero`, which is the archive. The user is told about a ZIP whose location is perfectly fine, while the file that needs attention is never mentioned.

Take `/data/a.xml` added, then deleted, then `booComprimir("/data/ENVIO.ZIP")`. Today `strError_` becomes the libzip text, probably a read error with "No such file or directory", followed by `: /data/ENVIO.ZIP`. That reads as if the archive were missing, which is normal for an archive not yet written. With the change, the libzip text is the same but the ending is `: /data/a.xml`.

To find the culprit I use what libzip already keeps. Each `zip_source_t` carries its own last error, readable through `zip_source_error`, and after a failed `zip_close` the archive handle is still open and still owns its sources. So I remember the source pointers in a vector as they are added, and on failure `causanteDelFallo` returns the path of the first one whose error code is not `ZIP_ER_OK`. If none has an error, the fault lies in writing the archive, a full disk for instance, and the function returns the archive's path as today.

The obvious alternative is to repeat `rt::FileExists` on each file just before packing. That catches a deleted file, but not one that exists without read permission, nor a read that breaks off halfway. It also leaves a gap between the check and the read. Asking the sources after the failure covers these cases with one mechanism and costs only the vector of pointers when the archive is written successfully.

Inside the loop, the failures disagree with each other. A null `fuente` reports `ficheros_[i]`, a failed `zip_file_add` reports `nombre`, and a failed `zip_set_file_compression` reports only the libzip text. The middle one matters in practice because a repeated entry name ends up there. With `/a/DATOS.TXT` and `/b/DATOS.TXT` as the second and third files, the message today ends in `: DATOS.TXT`, which fits both of them. Under the new lines it ends in `: /b/DATOS.TXT`, the file that could not be added. For any file after the first, `nombre` is the last part of its path, so the old name is still contained in the new text.

Since all these exits now build the message in the same way, I put it in one local lambda, `abandonar`, which sets `strError_`, discards the archive and returns false. The order inside it matters: the text has to be taken from `zip` before `zip_discard` frees it. The path from `causanteDelFallo` is a reference into `ficheros_` or to `p_strFichero`, not into anything the archive owns, so it stays valid. The failed `zip_file_add` branch still calls `zip_source_free` first, because the archive has not taken ownership of the source at that point.

For the same reason, a source goes into `fuentes` only after `zip_file_add` has succeeded. The vector then holds only pointers that the archive keeps alive, and since every earlier failure leaves the function, position `i` in `fuentes` always corresponds to position `i` in `ficheros_`. Nothing uses the pointers after `zip_discard`.

The stale text is a separate, smaller fault. After a rejected path, `strError_` holds "Not a file: " plus that path, and a following successful `AgregarFichero` returns true without touching it. A caller that looks at `strError()` after adding several files would see a failure that no longer applies. Clearing the text once the file has been stored makes the documented promise hold there. The failing path needs nothing more, because it assigns a new text anyway.

Tests should check paths rather than whole messages, because the libzip wording may vary between versions. One should add a file, delete it, expect `booComprimir` to return false and expect the text to contain the file's path and not the archive's. Another should add two further files with the same name in different folders and look for the second path. A third should add a missing file and then a real one, and expect an empty `strError()`. An unwritable target with readable files should still name the archive. A test based on permissions is less dependable, since a run as root can read everything.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/Text.h"
 #include "runtime/TextFile.h"
@@ -20,6 +21,19 @@
 
 std::string textoError(zip_t* zip) { return zip ? std::string(zip_strerror(zip)) : std::string(); }
 
+// The path a failed zip_close is about: the added file whose reading failed,
+// else the archive. The files are only read by zip_close; after its failure
+// the archive still owns their sources, and each source keeps its own last
+// error. fuentes[i] is the source of ficheros[i].
+const std::string& causanteDelFallo(const std::vector<zip_source_t*>& fuentes,
+                                    const std::vector<std::string>& ficheros,
+                                    const std::string& archivo) {
+  for (std::size_t i = 0; i < fuentes.size(); ++i) {
+    if (zip_error_code_zip(zip_source_error(fuentes[i])) != ZIP_ER_OK) return ficheros[i];
+  }
+  return archivo;
+}
+
 }  // namespace
 
 clsCompresor::clsCompresor() = default;
@@ -31,6 +45,7 @@
     return false;
   }
   ficheros_.push_back(p_strFichero);
+  strError_.clear();
   return true;
 }
 
@@ -63,33 +78,32 @@
     zip_error_fini(&error);
     return false;
   }
+  // Gives the archive up; the text names the path that caused the failure.
+  const auto abandonar = [&](const std::string& causante) {
+    strError_ = textoError(zip) + ": " + causante;
+    zip_discard(zip);
+    return false;
+  };
+  std::vector<zip_source_t*> fuentes;  // owned by the archive, in the order of ficheros_
+  fuentes.reserve(ficheros_.size());
   for (std::size_t i = 0; i < ficheros_.size(); ++i) {
     const std::string nombre =
         i == 0 ? nombreEntradaPrincipal(p_strFichero) : rt::FileName(ficheros_[i]);
     zip_source_t* fuente =
         zip_source_file(zip, ficheros_[i].c_str(), 0, -1);  // -1: to the end of the file
-    if (!fuente) {
-      strError_ = textoError(zip) + ": " + ficheros_[i];
-      zip_discard(zip);
-      return false;
-    }
+    if (!fuente) return abandonar(ficheros_[i]);
     const zip_int64_t indice = zip_file_add(zip, nombre.c_str(), fuente, ZIP_FL_ENC_GUESS);
     if (indice < 0) {
-      strError_ = textoError(zip) + ": " + nombre;
-      zip_source_free(fuente);
-      zip_discard(zip);
-      return false;
+      zip_source_free(fuente);  // not taken over by the archive
+      return abandonar(ficheros_[i]);
     }
+    fuentes.push_back(fuente);
     if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(indice), ZIP_CM_DEFLATE, 9) != 0) {
-      strError_ = textoError(zip);
-      zip_discard(zip);
-      return false;
+      return abandonar(ficheros_[i]);
     }
   }
   if (zip_close(zip) != 0) {
-    strError_ = textoError(zip) + ": " + p_strFichero;
-    zip_discard(zip);
-    return false;
+    return abandonar(causanteDelFallo(fuentes, ficheros_, p_strFichero));
   }
   return true;
 }
